When an InputRecorder is made or cleared while the mouse button or the primary finger is already down, `engineReports()` gets the rest of that press wrong. The moves that follow come back as `hover#0` until the release, although each recorded move says that the button is down. An engine that saw the whole press would report `moved#0`, so a test that clears the recorder during a drag compares against the wrong list. Such a recording should report its moves as `moved#0` up to the release. Recordings that begin with the button up must give the same reports as now.

`engineReports()` replays the entries and keeps a local `buttonDown` that starts as false. A mouseDown sets it, a mouseUp resets it, and a move becomes `moved#0` or `hover#0` depending on its value. This is correct only if the mouseDown of every press is among the entries. The starting value of false is an assumption about what happened before the first entry, and nothing checks it.

The assumption fails in two ordinary situations. `clear()` empties `mEntries`, so a test that presses, clears and then drags leaves a list whose first mouse entry is a move in the middle of a press. A recorder constructed while the button is down ends up in the same state, because its listeners never received the mouseDown. In both cases the replay treats the button as up until it meets a mouseUp or a new mouseDown.

Take a recorder cleared during a drag, which then receives a mouseMove with the button down and a mouseUp. The present code returns `hover#0`, `ended#0`, `hover#0` for `engineReports(true, true)`. That says a press ended that was never in progress. The result should be `moved#0`, `ended#0`, `hover#0`, because the engine did receive the mouseDown and still counts the button as down.

The information needed is already recorded. The listener copies `mouse->buttonDown()` into the entry, and NativeMouseEvent defines that value as whether the button, or the primary finger, is down after the event. A move does not change the button, so its value also describes the state before the move. The first mouse entry can therefore tell the replay where to start, as long as that entry is a move.

If the first mouse entry is a mouseDown or a mouseUp, no starting value is needed, because each of them sets the state itself before any move is reported. I therefore look only at the first mouse entry and start with the button down only when that entry is a move whose `buttonDown` is true. An empty recording, or one without mouse entries, starts with the button up, as it does now.

A tempting alternative is to drop the tracked state and read `e.buttonDown` on every move. That is shorter, but it changes the rule for the whole recording and not just for its start. The replay is meant to derive the state from the downs and ups it has seen, which makes it an independent check on the events. If the platform ever sent a wrong flag in the middle of a press, a replay that trusted every flag would repeat the mistake. I prefer to use the flag once, where no earlier entry can supply the state.

Another alternative is to remember the button across `clear()` in a member. That would need a change in the header, where `clear()` is defined inline. It would also miss the recorder that is constructed during a press, since that recorder has no earlier event to remember. Deriving the start from the entries handles both situations and keeps `engineReports()` a pure function of the recording.

Finding the first mouse entry needs a definition of a mouse entry. The replay loop spells this out inline: an entry with an id of 0 or more is a touch, and anything else except `MOUSE_LEAVE` is a mouse entry. `summary()` has its own copy of the id test. A third copy could drift from the others, so I give the two rules small predicates, `isTouch` and `isMouse`. The replay loop uses both, the search for the first mouse entry uses `isMouse`, and `summary()` uses `isTouch`. What `summary()` prints does not change, because `isTouch` is the same `e.id >= 0` comparison.

The mouse part of the loop moves into a small class in the anonymous namespace, `MouseReplay`, which owns the button state. Its constructor takes the entries and works out the starting value, so the state cannot be created without it. The class then reports one mouse entry at a time. The touch phase also becomes a function of its own in place of the nested conditional expression. After that, the loop in `engineReports()` contains little more than the decision about which entries the engine takes, and that is the part governed by `touchPointMode` and `supportsCursor`.

That decision stays as it is. Touches still give no reports outside touch-point mode, the primary touch is still skipped when there is a cursor, and mouse entries are still ignored when touch-point mode is on and the device has no cursor. In that last case the starting state is computed but never used, because no mouse entry reaches `MouseReplay`. A held primary finger is covered as well, since it drives the mouse events and its moves carry the same flag.

A recording may also start with a mouseLeave. That entry has the default `buttonDown` of false, so treating it as the first mouse entry would bring the wrong answer back. `isMouse` excludes it, and the search goes on to the first real mouse event. Touch entries before that event are passed over in the same way, because they too keep the default value. A recording that starts with a mouseLeave and then a held move therefore gives `moved#0` for the move.

For a recording that starts with the button up, the result is the same as before. Down, move, up, move gives `began#0`, `moved#0`, `ended#0`, `hover#0`, `hover#0` under both versions: the first mouse entry is a mouseDown, so the replay starts with the button up and follows the same three branches. A leading move with the button up also still gives `hover#0`. A release still adds its hover straight away.

The only visible difference is in recordings whose first mouse entry is a move with the button down. Tests in InputTest.cpp compare `engineReports()` with complete lists, so it still has to be checked that none of them starts a recording during a press and expects `hover#0`. I consider that unlikely, because such an expectation would contradict what the engine does with the same events.

A test should press, clear the recorder, move and release, and then expect `moved#0`, `ended#0`, `hover#0` with a cursor. A second test should construct the recorder during the press and expect the same list. Two more cases are worth pinning down: a move with the button up as the first entry, which must remain `hover#0`, and a mouseLeave before the first held move, which must not affect the result. The comment at the top of the file should also say that a recording may begin during a press, since the replay now depends on it.

@@ -3,6 +3,8 @@
  * them. One listener per event type turns the event into an entry, so the list keeps the order of
  * arrival across types. summary() and count() describe the raw entries, while engineReports()
  * replays them to work out which touch phases an engine should report for given input settings.
+ * A recording may begin during a press, when the recorder is made or cleared in the middle of a
+ * drag, so the replay takes the button's starting state from the entries.
  */
 #include "support/InputRecorder.h"
 
@@ -21,6 +23,7 @@
 using platform::NativeEvent;
 using platform::NativeMouseEvent;
 using platform::NativeTouchEvent;
+using Entry = InputRecorder::Entry;
 
 constexpr const char* kTypes[] = {
     NativeTouchEvent::TOUCH_BEGIN, NativeTouchEvent::TOUCH_MOVE, NativeTouchEvent::TOUCH_END,
@@ -32,6 +35,54 @@
     // Rounds to whole pixels, halves away from zero: (10.5, 3.2) becomes "@(11,3)".
     return "@(" + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)) + ")";
 }
+
+// Only touches carry an id; every other entry keeps the default of -1.
+bool isTouch(const Entry& e) {
+    return e.id >= 0;
+}
+
+// Leaving is not a mouse entry: it has neither a position nor a button state.
+bool isMouse(const Entry& e) {
+    return !isTouch(e) && e.type != NativeEvent::MOUSE_LEAVE;
+}
+
+const char* touchPhase(const Entry& e) {
+    if (e.type == NativeTouchEvent::TOUCH_BEGIN) return "began";
+    if (e.type == NativeTouchEvent::TOUCH_END) return "ended";
+    return "moved";
+}
+
+// Whether the replay has to start with the button down. Only a leading move matters: it leaves the
+// button as it was, while a down or an up sets the state itself.
+bool startsPressed(const std::vector<Entry>& entries) {
+    const auto first = std::find_if(entries.begin(), entries.end(), isMouse);
+    return first != entries.end() && first->type == NativeMouseEvent::MOUSE_MOVE && first->buttonDown;
+}
+
+// Reports the mouse entries as the pointer with id 0. After the start the button state is rebuilt
+// from the downs and ups seen so far. Down, move, up, move gives began#0, moved#0, ended#0,
+// hover#0, hover#0; a move, up recorded from the middle of a press gives moved#0, ended#0, hover#0.
+class MouseReplay {
+public:
+    explicit MouseReplay(const std::vector<Entry>& entries) : mButtonDown(startsPressed(entries)) {}
+
+    void report(const Entry& e, std::vector<std::string>& reports) {
+        if (e.type == NativeMouseEvent::MOUSE_DOWN) {
+            mButtonDown = true;
+            reports.emplace_back("began#0");
+        } else if (e.type == NativeMouseEvent::MOUSE_UP) {
+            mButtonDown = false;
+            reports.emplace_back("ended#0");
+            // A release adds a hover at once, because the mouse is still over the stage.
+            reports.emplace_back("hover#0");
+        } else {
+            reports.emplace_back(mButtonDown ? "moved#0" : "hover#0");
+        }
+    }
+
+private:
+    bool mButtonDown;
+};
 
 }  // namespace
 
@@ -57,6 +108,7 @@
             } else if (const auto* mouse = dynamic_cast<const NativeMouseEvent*>(&event)) {
                 entry.x = mouse->stageX();
                 entry.y = mouse->stageY();
+                // engineReports() relies on this when the press began before the first entry.
                 entry.buttonDown = mouse->buttonDown();
                 entry.ctrl = mouse->ctrlKey();
                 entry.shift = mouse->shiftKey();
@@ -80,7 +132,7 @@
     lines.reserve(mEntries.size());
     for (const Entry& e : mEntries) {
         std::string line = e.type;
-        if (e.id >= 0) line += "#" + std::to_string(e.id);
+        if (isTouch(e)) line += "#" + std::to_string(e.id);
         // Leaving has no position to show, so its line is the bare type.
         if (e.type != NativeEvent::MOUSE_LEAVE) line += point(e.x, e.y);
         lines.push_back(std::move(line));
@@ -97,31 +149,16 @@
     // Mouse entries are ignored in just one case: touch-point mode on a device without a cursor.
     const bool takesMouse = !touchPointMode || supportsCursor;
     std::vector<std::string> reports;
-    bool buttonDown = false;
+    MouseReplay mouse(mEntries);
     for (const Entry& e : mEntries) {
-        if (e.id >= 0) {
+        if (isTouch(e)) {
             // Outside touch-point mode touches give no reports. With a cursor the primary touch is
             // skipped too, and the mouse entries speak for that pointer as id 0; without one, the
             // primary touch is reported under its own id.
             if (!touchPointMode || (supportsCursor && e.primary)) continue;
-            const char* phase = e.type == NativeTouchEvent::TOUCH_BEGIN ? "began"
-                                : e.type == NativeTouchEvent::TOUCH_END ? "ended"
-                                                                        : "moved";
-            reports.push_back(std::string(phase) + "#" + std::to_string(e.id));
-        } else if (takesMouse && e.type != NativeEvent::MOUSE_LEAVE) {
-            // The button state is rebuilt from the downs and ups seen so far. Down, move, up, move
-            // gives began#0, moved#0, ended#0, hover#0, hover#0: a release adds a hover at once,
-            // because the mouse is still over the stage.
-            if (e.type == NativeMouseEvent::MOUSE_DOWN) {
-                buttonDown = true;
-                reports.emplace_back("began#0");
-            } else if (e.type == NativeMouseEvent::MOUSE_UP) {
-                buttonDown = false;
-                reports.emplace_back("ended#0");
-                reports.emplace_back("hover#0");
-            } else {
-                reports.emplace_back(buttonDown ? "moved#0" : "hover#0");
-            }
+            reports.push_back(std::string(touchPhase(e)) + "#" + std::to_string(e.id));
+        } else if (takesMouse && isMouse(e)) {
+            mouse.report(e, reports);
         }
     }
     return reports;
